Some of the cover and dialog tests wait for the menu, exit or help dialog to open, or for the shell to come back, and ignore whether that happened. If the wait runs out, the test carries on with a dialog that is not on screen and fails later on an unrelated check, which hides the real cause. These waits, and the wait for the Yes item to finish flying in, should stop the test where they run out. For the screen waits, the failure should also say which dialog was still pending and what state the shell was in.

TicksUntil returns the number of ticks a change took, or -1 once its limit of 400 ticks has passed. In three tests that result is thrown away for a wait on currentScreen: the one that makes a request while uncovering, the one that stacks dialogs, and the one on framed dialog ticks and ignored input. They call ShowMenuDialog, ShowExitDialog or ShowHelpDialog, wait for the dialog to be currentScreen, and go on whatever the wait returned. Two waits for the shell to become current again, and the wait for yesItem to stop flying in, are discarded in the same way.

The cost shows when the cycle breaks. Suppose the shell gets stuck covering after ShowMenuDialog in the uncovering test. The first wait returns -1 and nobody looks at it. OnCancel then runs on a menu that was never shown, and the wait for the shell most likely succeeds on its first tick, because the shell never stopped being current. The first complaint is then probably the ASSERT_EQ on shellState, which reports 4 where kShellUncovering, 5, is expected. That reads like a fault in uncovering, although the menu simply never opened.

With the check at the wait itself, the same breakage stops the test at the line that opens the menu. The message gives pendingDialog 3, which is kDialogMenu, and shellState 4, which is kShellCovering, so it points straight at the cover. When the menu does open, the wait yields a success and the test continues after exactly the same ticks as today, since the request and the tick loop run in the same order as before.

The end of the exit dialog gains in the same way. Today, if the dialog never finishes closing, the wait for the shell runs out and the next line compares Game()->lastResult with 1. A TestGame starts with lastResult at -1, so the failure would look like a wrong close result. With the new check the test stops one line earlier. If the dialog is still open over a covered shell, the message most likely shows pendingDialog 0 and shellState 6, which says that the dialog opened but did not go away.

The simplest fix would be ASSERT_GT around each TicksUntil. That stops the test in the right place, but a timeout only reports that -1 is not greater than 0. For the screen waits I want the two values that describe the cycle, so I put the wait into a fixture method, Reaches, and build Opens on it for the common pair of a request and a wait. The yesItem wait is about a label and not about a screen, so neither value would explain it, and there ASSERT_GT is enough.

Both methods return a ::testing::AssertionResult instead of asserting themselves. An ASSERT inside a void helper only returns from the helper, so the test body would carry on regardless, which is the very problem I am removing. With a returned result, ASSERT_TRUE sits in the test body, ends the test there and reports the line of the wait that failed. I leave TicksUntil alone: it belongs to the shared ShellTest fixture, and its tick count is still what tests about timing need.

Two details need care. pendingDialog and shellState are both std::uint8_t, and streaming them directly would print characters instead of numbers, so each is cast to int. Opens takes the request as a plain function pointer, which fits ShowMenuDialog, ShowExitDialog and ShowHelpDialog, since they take no arguments and return nothing. Reaches reads shell->shellState only on failure, and these tests call MakeShell before they wait, so shell is valid there.

No existing check is dropped or weakened. The stricter waits should hold with the program as it stands, because the checks after them already depend on those states: the menu has to be dismissing, a click has to land on yesItem, and helpDialog has to be current after its first closing tick. I add no test for the helpers themselves, since the tests that use them exercise the success path, and the failure path only builds a message.

@@ -15,7 +15,24 @@
 // share the globals currentScreen, pendingDialog and the request flags, and TicksUntil tells how
 // many ticks a change took. Most tests need MakeShell and then StartRunningGame before a request,
 // since a new shell starts covered and without a game.
-class CoverTest : public ShellTest {};
+class CoverTest : public ShellTest {
+ protected:
+  // Ticks until `screen` is the current one. If the wait runs out, the failure tells where the
+  // cycle stands; use it with ASSERT_TRUE, as checks on a screen that is not there only mislead.
+  ::testing::AssertionResult Reaches(const OEngine* screen) {
+    if (TicksUntil([&] { return currentScreen == screen; }) > 0) return ::testing::AssertionSuccess();
+    // Both values are bytes, which would print as characters.
+    return ::testing::AssertionFailure()
+           << "the screen did not become current: pendingDialog " << static_cast<int>(pendingDialog)
+           << ", shellState " << static_cast<int>(shell->shellState);
+  }
+
+  // Requests a dialog through its Show function and ticks until it is the current screen.
+  ::testing::AssertionResult Opens(void (*request)(), const AFramedWnd* dialog) {
+    request();
+    return Reaches(dialog);
+  }
+};
 
 TEST_F(CoverTest, StartsFullyCoveredAndThePickerOpensWithoutANewCover) {
   MakeShell();
@@ -82,10 +99,9 @@
 TEST_F(CoverTest, ARequestWhileUncoveringStartsAFreshCover) {
   MakeShell();
   StartRunningGame();
-  ShowMenuDialog();
-  TicksUntil([&] { return currentScreen == menuDialog; });
+  ASSERT_TRUE(Opens(ShowMenuDialog, menuDialog));
   menuDialog->OnCancel();
-  TicksUntil([&] { return currentScreen == shell; });
+  ASSERT_TRUE(Reaches(shell));
   WindowTick();
   ASSERT_EQ(shell->shellState, kShellUncovering);
   // Some tiles must still lie there, or the check that the new request removes them would prove
@@ -105,8 +121,7 @@
 TEST_F(CoverTest, DialogsStackAndTheLowerOneRebuilds) {
   MakeShell();
   StartRunningGame();
-  ShowMenuDialog();
-  TicksUntil([&] { return currentScreen == menuDialog; });
+  ASSERT_TRUE(Opens(ShowMenuDialog, menuDialog));
   ShowRestartDialog();  // over the menu: it fades out first
   EXPECT_EQ(menuDialog->state, kFramedDismissing);
   ASSERT_GT(TicksUntil([&] { return currentScreen == restartDialog; }), 0);
@@ -137,11 +152,10 @@
 TEST_F(CoverTest, FramedDialogTicksAndIgnoredInput) {
   MakeShell();
   StartRunningGame();
-  ShowExitDialog();
-  TicksUntil([&] { return currentScreen == exitDialog; });
+  ASSERT_TRUE(Opens(ShowExitDialog, exitDialog));
   auto* exitWnd = static_cast<AExitWnd*>(exitDialog);
   // The item moves while it flies in, so its box is read only once it has arrived.
-  TicksUntil([&] { return !exitWnd->yesItem->flyingIn; });
+  ASSERT_GT(TicksUntil([&] { return !exitWnd->yesItem->flyingIn; }), 0);
   // A click on Yes explodes it; it acts only after the explosion.
   const int cx = exitWnd->yesItem->boxX + 3 + exitWnd->originX;
   const int cy = exitWnd->yesItem->boxY + 3 + exitWnd->originY;
@@ -157,12 +171,11 @@
   EXPECT_EQ(exitWnd->state, kFramedClosing);
   exitWnd->Close(1);  // a second Close only replaces the result
   EXPECT_EQ(exitWnd->closeResult, 1);
-  TicksUntil([&] { return currentScreen == shell; });
+  ASSERT_TRUE(Reaches(shell));
   EXPECT_EQ(Game()->lastResult, 1);
 
   // Close without items: Closed on the next tick and finished on the one after.
-  ShowHelpDialog();
-  TicksUntil([&] { return currentScreen == helpDialog; });
+  ASSERT_TRUE(Opens(ShowHelpDialog, helpDialog));
   // With no items left to fade out, closing goes through its states in single ticks that can be
   // checked one by one.
   helpDialog->DeleteItems();
